When a saved world is loaded, a service group offers the visitor to the least occupied open place only. If that place refuses, the load fails, even though another open place may still have room. Loading should go on to the remaining open, non-busy places, from least to most occupied, and fail only when none accepts. The first choice, including ties, stays as it is.

TryLoadVisitor gets one candidate from TryGetFreeServicePlace, calls the candidate's TryLoadVisitor and returns that result. The candidate is the least occupied place that is open and not busy, with ties going to the earliest. Not being busy does not guarantee acceptance, because ServicePlace::TryLoadVisitor returns a bool and can still say no. One refusal therefore becomes the answer of the whole group. The caller is then told that the service cannot hold the visitor, although the group has asked only one of its places.

Take three open, non-busy places with 2, 1 and 1 visitors, where the second place refuses and the third would accept. At present the second place is asked, it refuses, and the group returns false without asking the third. With the new behaviour the order is second, third, first, so the third place takes the visitor and the group returns true. If the second place accepts, both versions load the visitor there and ask nobody else.

Calling TryGetFreeServicePlace again after a refusal does not help: it takes no argument for places to skip, and if the refusal changes no counts it names the same place again. Adding such an argument would change a public method that a test already uses. I prefer a file-local helper that collects the eligible places and orders them by VisitorCount. The sort has to be stable, because equal counts must keep the designers' order; otherwise the first place asked could differ from the one chosen today. The order is computed once, before the first attempt. That is sound as long as a refusing place leaves its visitors alone, which is probably so, since the place protocol promises an untouched visitor on refusal when one is added.

I limit this to loading. For a visitor that has finished gathering, the interface states that a refusal by its place sends it out through VisitorLeft, and the room handles it from there. Loading has no such event here, only the returned bool, so trying the other places first is worth more. GetFreePlacesCount still runs once after the attempts, whether or not one succeeded, so the busy flag is refreshed as before. With no eligible place the list is empty, the loop does nothing and the result is false, as it is today. The existing comment says that no other place is asked after a refusal, so it has to change too.

A test should pin the order as well as the result. With counts of 2, 1 and 1 and a refusing second place, the visitor should end up in the third place and not in the first. Further cases are a refusal by all the places, which must return false, and an accepting first choice, which must leave the other places' counts unchanged. A closed or busy place must not be asked even when the others refuse. How to make a non-busy place refuse in a test still has to be checked against ServicePlace.

@@ -12,7 +12,29 @@
 #include "prison_world/Rooms/Service/ServicePlace.h"
 #include "world_state/Service/ServiceState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game::GameWorld::Rooms::Service {
+
+namespace {
+
+// The open places that are not busy, the least occupied first. The sort is stable, so places with
+// equal counts keep the designers' order and the first one is what TryGetFreeServicePlace gives.
+std::vector<ServicePlace*> FreePlacesByOccupancy(const std::vector<ServicePlace*>& places) {
+    std::vector<ServicePlace*> candidates;
+    for (ServicePlace* place : places) {
+        if (place->IsOpen() && !place->IsBusy()) {
+            candidates.push_back(place);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const ServicePlace* a, const ServicePlace* b) {
+        return a->VisitorCount() < b->VisitorCount();
+    });
+    return candidates;
+}
+
+} // namespace
 
 void ServiceGroup::Init(Core::World::Rooms::Service::ServiceState& state) {
     _state = &state;
@@ -82,10 +104,15 @@
 }
 
 bool ServiceGroup::TryLoadVisitor(Visitor& visitor) {
-    // Loading skips the gathering stage. One place is tried, the least occupied; if it refuses, no
-    // other is asked.
-    ServicePlace* place = TryGetFreeServicePlace();
-    const bool loaded = place != nullptr && place->TryLoadVisitor(visitor);
+    // Loading skips the gathering stage. The least occupied place is asked first; if it refuses, the
+    // others follow in order of occupancy until one accepts.
+    bool loaded = false;
+    for (ServicePlace* place : FreePlacesByOccupancy(_servicePlaces)) {
+        if (place->TryLoadVisitor(visitor)) {
+            loaded = true;
+            break;
+        }
+    }
     GetFreePlacesCount();
     return loaded;
 }
